The launcher decides which folder to work in by itself, starting from the current folder. Someone who keeps several copies of the suite, or starts it from a menu, cannot say which copy is meant. Please accept `--home FOLDER` and `--home=FOLDER` on the command line; a relative folder counts from the current one, and the last use wins. If the folder is left out or empty, say so on standard error and end with status 1. If the named folder cannot serve as a home, show why in a message box and end with status 1, rather than quietly using another folder.

The command line is already decoded into `arguments`, but the lines that decide on a home make no use of it. They give `choose_home` three things: `QDir::currentPath()`, the folder of the program, and the environment. Apart from the environment and the copy of the launcher that is started, the only influence a user has is therefore the folder from which the program happens to be started. For a start from a menu or a desktop icon, that is probably the user's login folder, which says nothing about the copy of the suite that is meant.

The choice is also quiet. `choose_home` takes the current folder when it can be a home, otherwise the launcher's own folder, otherwise a home of the user's own that it makes on first use. That order is sensible when nobody has expressed a wish. It is wrong for a folder named on purpose, because a misspelt name would end in a window working on a different set of presets and results.

I considered changing the current folder with `QDir::setCurrent` and leaving the rest as it is. It is shorter, but it keeps the quiet fallback. It also changes the state of the whole process just to pass one string. `choose_home` already takes its starting folder as a parameter, so I can pass the named folder there directly, and I can ask `can_be_home` first to find out whether the named folder is acceptable. That function applies the launcher's own conditions: the calculators are in `bin/`, that `bin/` is not the installed programs' folder, and both folders are writable. I therefore do not restate these rules in code, only in the message.

For reading the option, `QCommandLineParser` would be the obvious Qt tool, but its strict mode brings a policy for unknown options, and today the program's own code does not object to any argument. A small loop over `arguments` recognises the two spellings and ignores everything else. It returns an optional string: no value means that the option is absent, and an empty string means that it was given without a folder. Both `--home` as the last argument and `--home=` give the empty string, since `QStringList::value` returns an empty string past the end of the list.

The missing folder is a mistake in the command line, so I want to report it before `QApplication` exists, on standard error, as the missing display is reported. Checking it ahead of the display has one visible consequence: when both are wrong, the line about the folder is the one printed. The `fprintf` call with its `%.*s` pairs would then be needed twice, so it moves into `print_refusal`, which both cases use. The format string and its arguments stay the same, so the text for a missing display does not change.

Whether the named folder is suitable can only be judged later, because `applicationDirPath` needs the application object. At that point a message box is available, and the neighbouring failure for `home.failed` already uses one with status 1. I follow that form and put the full path into the text, so that a misspelling or a wrong starting folder is easy to recognise. The two new texts are `Pair` values, Chinese first and then English, like the launcher's other failures.

A relative name needs care. The launcher has an operation that makes a folder current, and a relative home would probably stop meaning the same place once that has happened. I therefore turn the name into an absolute path with `QDir(...).absolutePath()` before anything else uses it. The empty name has to be refused before this step, since `QDir` treats an empty path as the current folder and the mistake would pass as a valid choice.

As an example, take a start in `/tmp` with `--home /data/suite`. At present `arguments` holds both words, but `choose_home` receives `/tmp`. With the option it receives `/data/suite`, provided that `can_be_home` accepts that folder; otherwise the box names `/data/suite` and the program returns 1. A start in `/data` with `--home=suite` leads to the same absolute path. Without the option, `start` is the current path, and `choose_home` gets the same values as today.

Two smaller cases follow from the loop. When the option is repeated, as in `--home a --home=b`, the later folder replaces the earlier one, which suits a wrapper script that sets a default. The argument after a bare `--home` is always taken as the folder, even when it begins with a dash, so a forgotten folder followed by another option is usually refused in the box under that odd name.

A test has to run the program itself, since the helpers are local to this file. It should pin down that `--home` and `--home=` each print one line on standard error and return 1 even with no display named. It should also check that a start with no display and no option still prints the existing display line. With a display, an unsuitable folder should give the box and status 1, and a suitable relative one should become the home.

@@ -1,4 +1,5 @@
 // main.cpp: Vorpane, the launcher window of the calculator suite; it runs until the window closes.
+// "--home FOLDER" or "--home=FOLDER" names the home folder; without it choose_home() decides alone.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "launcher/actions.hpp"
 #include "launcher/dialog.hpp"
@@ -18,6 +21,36 @@
 #include "launcher/system_platform.hpp"
 
 namespace {
+
+// Printed on standard error when --home comes without a folder.
+constexpr vorpane::launcher::texts::Pair kNoHomeName{"--home 后面需要一个文件夹。", "--home needs a folder."};
+// %1: the folder given with --home, as a full path.
+constexpr vorpane::launcher::texts::Pair kNotAHome{
+    "“%1”不能用作 Vorpane 的主文件夹：其中的 bin/ 必须含有各计算程序，不能是已安装程序的文件夹，而且两者都必须可写。",
+    "'%1' cannot be Vorpane's home folder: its bin/ must hold the calculators and not be the installed programs' "
+    "folder, and both must be writable."};
+
+// The folder given with --home, the last one when there are several: nothing without the option,
+// an empty string when the option has no folder.
+std::optional<QString> home_option(const QStringList& arguments) {
+    const QString name = QStringLiteral("--home");
+    std::optional<QString> folder;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == name) {
+            folder = arguments.value(++i);  // empty past the end of the list
+        } else if (arguments[i].startsWith(name + QLatin1Char('='))) {
+            folder = arguments[i].mid(name.size() + 1);
+        }
+    }
+    return folder;
+}
+
+// One line on standard error in both languages; "%.*s" is used because a string_view's text need
+// not end in a null.
+void print_refusal(const vorpane::launcher::texts::Pair& line) {
+    std::fprintf(stderr, "%.*s %.*s\n", static_cast<int>(line.chinese.size()), line.chinese.data(),
+                 static_cast<int>(line.english.size()), line.english.data());
+}
 
 // The window's icon, drawn rather than shipped: a white V on the suite's blue.
 QIcon window_icon() {
@@ -50,12 +83,15 @@
     for (int i = 1; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    // The display is checked before QApplication is made, and the refusal goes to standard error
-    // in both languages; "%.*s" is used because a string_view's text need not end in a null.
+    // The option's form and the display are checked before QApplication is made, so these refusals
+    // go to standard error.
+    const std::optional<QString> named_home = home_option(arguments);
+    if (named_home && named_home->isEmpty()) {
+        print_refusal(kNoHomeName);
+        return 1;
+    }
     if (!display_named(environment, arguments)) {
-        const auto& line = texts::kNoDisplay;
-        std::fprintf(stderr, "%.*s %.*s\n", static_cast<int>(line.chinese.size()), line.chinese.data(),
-                     static_cast<int>(line.english.size()), line.english.data());
+        print_refusal(texts::kNoDisplay);
         return 1;
     }
     QApplication app(argc, argv);
@@ -67,10 +103,20 @@
         QCoreApplication::installTranslator(&qt_chinese);
     }  // without it Qt's own buttons stay in English; everything else works
 
+    const std::string program_folder = QCoreApplication::applicationDirPath().toStdString();
+    std::string start = QDir::currentPath().toStdString();
+    if (named_home) {
+        // A full path keeps its meaning when another folder becomes current. A named folder that
+        // cannot be the home is refused here, since choose_home() would go on to another one.
+        start = QDir(*named_home).absolutePath().toStdString();
+        if (!can_be_home(start, program_folder, system_folder_probe())) {
+            QMessageBox::critical(nullptr, qstr(texts::kProgramName), qstr(fill(both(kNotAHome), {start})));
+            return 1;
+        }
+    }
     // A non-empty `failed` names the folder that is missing or could not be made; it is shown in a
     // box and the program ends with status 1 before any window opens.
-    const HomeChoice home = choose_home(QDir::currentPath().toStdString(),
-                                        QCoreApplication::applicationDirPath().toStdString(), environment);
+    const HomeChoice home = choose_home(start, program_folder, environment);
     if (!home.failed.empty()) {
         QMessageBox::critical(nullptr, qstr(texts::kProgramName), qstr(fill(both(texts::kNoHome), {home.failed})));
         return 1;
